When a comic file is opened, the current panel comes only from the rows of the current page. A page whose only panels are floating or inset opens with no current panel, although it has panels to edit. Likewise, a file without a usable current page opens on its first page, even if that page is blank and a later one has panels.

Please let the comic open ready for editing in both cases. The panel should be picked from what is left after validation. A usable current page named by the file must stay current, and the file format must not change.

At the end of decoding, `initWithCoder` settles two things: the page and the panel that editing applies to. The page is the decoded `current` if it survived the ownership checks, otherwise `pageAtIndex(0)`. The panel is whatever `firstPanel()` returns, cast to `ComicPanel`, and the present comment admits that the result can be null. `validateData()` runs only after both choices.

The gap is in what `firstPanel()` covers. It answers for the current page, and it probably walks only the structure children, meaning the rows. Free panels are kept in separate lists beside the rows, which is why `pruneMisplacedStructure` has to ask for `freePanels()` explicitly. So a page laid out entirely with floating or inset panels counts as having no panel, and the comic opens with `m_currentPanel` null.

Take a comic whose only page has no rows, one inset panel C and two floating panels A and B, listed in that order. Today the cast of `firstPanel()` gives null, so nothing is current. I want B instead. `freePanels()` returns the inset panels followed by the floating ones, and later entries lie in front, so its last element is the frontmost free panel. `getPanelAt` has the same preference, because it tests floating panels before inset ones and each list from the front. The opening choice therefore matches what a click on overlapping free panels would select. Taking the first free panel would give C, which may be covered.

The second case concerns the page. With pages P0 and P1, where P0 is blank and P1 has a row with panel Q, a file without a usable current page opens today on P0 with no current panel. With the new choice it opens on P1 with Q current. I look for the first page that offers a panel by the same rule used for the panel itself, so a page with only free panels qualifies too. If no page offers one, `pageAtIndex(0)` still serves as it does now. The empty-comic check stands just before this point, so at least one page exists by then.

I do not extend this search to a page that the file names. If someone saved while looking at a blank page, that page is where they were, and moving them elsewhere would override a valid choice. In that case the page stays current and the panel stays null, which is the truthful answer. Storing the current panel in the archive would be more precise, but it would alter the format, and it would still leave existing files without an answer.

The order relative to `validateData()` matters as well. Validation removes children that fail it, and a page validates its free lists along with its rows. A panel chosen beforehand could in principle be dropped a moment later while the model still points at it. I therefore pick the panel after validation. The page choice stays before it, so the model has its current page during validation, as it does today. `m_currentPanel` is null during validation instead, which is probably harmless because validating elements should not depend on the panel being edited, but that is worth checking.

I prefer two small local helpers in this file to changing what `firstPanel()` means. Other code probably relies on that function for navigation and layout, and free panels would disturb the panel order there. The panel helper asks `firstPanel()` first, so a page whose rows already yield a panel keeps the same one. Whether `firstPanel()` steps past an empty leading row still has to be checked, but the helper relies on its answer just as the present line does.

Tests should pin down the page with only C, A and B opening on B, and a page with only inset panels opening on the last of them. A page with both row panels and free panels must still open on its row panel. For the page choice, I would cover the P0 and P1 file without a current page, the same file naming P0 as current, which must stay on P0 with a null panel, and a comic of blank pages only, which must open on the first.

@@ -89,6 +89,32 @@
         }
     }
     return objects;
+}
+
+// The panel that is current when a comic opens on the page: the first panel of the rows, else the
+// frontmost free panel, else null.
+std::shared_ptr<ComicPanel> openingPanelOf(const ComicPage& page)
+{
+    if (auto panel = std::dynamic_pointer_cast<ComicPanel>(page.firstPanel()))
+        return panel;
+    // The floating panels follow the inset ones and later entries lie in front, so the last free
+    // panel is the one a click would find first.
+    const ComicPanelList freePanels = page.freePanels();
+    if (freePanels.empty())
+        return nullptr;
+    return freePanels.back();
+}
+
+// The page a comic opens on when its file names no usable one: the first page with a panel to
+// edit, else the first page. Expects a pruned comic, whose children are all pages.
+std::shared_ptr<ComicPage> openingPageOf(const ComicModel& comic)
+{
+    for (qsizetype index = 0; index < comic.numPages(); ++index) {
+        auto page = comic.pageAtIndex(index);
+        if (openingPanelOf(*page))
+            return page;
+    }
+    return comic.pageAtIndex(0);
 }
 
 // Where a child of a structure element may stand: pages in the comic, rows in a page or a stack,
@@ -143,8 +169,8 @@
 }
 
 // Steps run in order: check the version, decode the pages, prune misplaced structure, then read
-// the fields. Only after that is the current page settled, an empty comic rejected and the data
-// validated.
+// the fields. Only after that is an empty comic rejected, the current page settled and the data
+// validated. The current panel is chosen last, from what validation left.
 ObjectPtr ComicModel::initWithCoder(KeyedUnarchiver& coder)
 {
     // This object was made as a new comic; what a file lacks keeps those values.
@@ -202,7 +228,7 @@
     }
 
     // A current page outside the pages joins them at the end, unless it stands elsewhere already
-    // (where it would get two owners); without one the first page serves.
+    // (where it would get two owners); without one the first page with a panel serves.
     if (current && indexOfChild(current.get()) < 0) {
         // A page already owned elsewhere, or one the coder is still decoding, is dropped instead
         // of appended.
@@ -221,11 +247,12 @@
     // This check runs after pruning, so a file whose top level held only rows ends up here too.
     if (numContents() == 0)
         Exception::raise(kInvalidArchiveException, QStringLiteral("The comic has no pages."));
-    // Without a usable current page, the first page becomes current.
-    m_currentPage = current ? current : pageAtIndex(0);
-    // Null when firstPanel() returns nothing or something that is not a ComicPanel.
-    m_currentPanel = std::dynamic_pointer_cast<ComicPanel>(firstPanel());
+    // A usable page named by the file stays current even when it has no panel.
+    m_currentPage = current ? current : openingPageOf(*this);
     validateData();
+    // Chosen after validation, which may take panels out of the page. Null when neither the rows
+    // nor the free panels of the page offer one.
+    m_currentPanel = openingPanelOf(*m_currentPage);
     return shared_from_this();
 }
 
